A player who hand-edits the configuration file and sets a flag such as show_stats to "yes", "on" or "true" gets it switched off, silently. These three words, in any letter case, should switch a flag on, because they are natural to type there.

readEntry fetches each entry with get_config_int and hands the number to the conversion. For Conversion::Flag the result is 1 when raw is not 0, and 0 otherwise. Allegro turns the entry's text into a number, and text that does not begin with one gives 0. The fallback does not help, because the library uses it only when the entry is missing or empty. A flag set to "yes" is therefore indistinguishable from one set to 0. The loading screen reads the configuration and the startup code writes it, so the word is probably also replaced by a 0 on disk, and the player's choice is lost.

The number alone cannot settle this, so the text has to be looked at as well. I keep raw as the first test and consult the text through get_config_string only when raw is 0. Every numeric value then behaves as it does now, including a 2 or a -1, which both read as 1. Replacing get_config_int with a parser of our own for flags would risk changing those cases for no gain. The words belong to the Flag conversion only, since "on" has no sensible meaning for a volume or a colour.

Under the present lines "show_stats = Yes" gives raw 0 and stores 0; under the new ones raw is still 0, but the word matches and 1 is stored. "show_stats = off" gives raw 0, matches none of the words and stays 0, so "no", "off" and "false" need no list of their own. A missing entry still takes its default through raw, because an empty text matches no word. I compare with ustricmp, which ignores case and is the library's own routine for its strings. The comment on Flag has to mention the words too.

A test should read a flag as "yes", "ON" and "True" and expect 1, and as "off" and "0" and expect 0. It should also pin down that an unrelated word such as "maybe" still gives 0, and that a missing entry still yields the default. The field only ever receives 0 or 1, so code that uses the setting needs no change.

@@ -27,7 +27,7 @@
 enum class Conversion {
     SignedByte,     // low byte, signed, then clamped into lo-hi
     UnsignedByte,   // low byte, unsigned (every value is in range)
-    Flag,           // 1 if the value is not 0, else 0
+    Flag,           // 1 if the value is not 0 or is one of OnWords, else 0
     Language,       // low byte, signed; anything but 0, 1 or 3 reads as 3
 };
 
@@ -68,6 +68,19 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The words that switch a flag on, in any letter case. The library reads a
+// word as the number 0, so "no", "off" and the like need no list.
+static const char *const OnWords[] = {"yes", "on", "true"};
+
+static bool holdsOnWord(const ConfigEntry &e)
+{
+    const char *text = get_config_string(e.section, e.name, "");
+    for (const char *word : OnWords)
+        if (ustricmp(text, word) == 0)
+            return true;
+    return false;
+}
+
 static void readEntry(const ConfigEntry &e)
 {
     int fallback = e.signedField ? DefaultSettings.*e.signedField : DefaultSettings.*e.unsignedField;
@@ -80,7 +93,7 @@
         settings.*e.unsignedField = (uint8_t)(raw & 0xff);
         break;
     case Conversion::Flag:
-        settings.*e.unsignedField = raw != 0 ? 1 : 0;
+        settings.*e.unsignedField = (raw != 0 || holdsOnWord(e)) ? 1 : 0;
         break;
     case Conversion::Language: {
         int8_t v = (int8_t)(raw & 0xff);
